A string table saved as little-endian UTF-16 with a byte order mark is read today as if its bytes were code page text, so its strings never become available. AddText should accept such a table, letting resources and files saved in that encoding supply strings.

AddText hands its bytes straight to parseStringTable, which expects text in the current code page and skips only a UTF-8 byte order mark. UTF-16 text puts a zero byte beside every ASCII character, so its lines do not have the form of an id, spaces and a quoted text. Malformed lines define nothing, the table comes out empty, and AddText returns 0.

I want to recognise the encoding in AddText, because AddTextFile and AddResource both pass their bytes through it. The mark FF FE is the only trigger: guessing from zero bytes could misjudge text that works today. Marked text is assembled into char16_t units and converted with XCWideString::ConvertWideToAnsi, so parseStringTable still receives code page text and its rules for escapes, comments and duplicate ids need no second version. Building the units byte by byte also avoids reading char16_t through a pointer that may be misaligned.

Take the bytes FF FE 31 00 20 00 22 00 41 00 22 00, which spell 1 "A". Under the present code they yield no entry and the result is 0. With the conversion the parser receives 1 "A", so the result is 1 and id 1 has the text A. The same definition passed as plain bytes has no FF FE in front and is parsed exactly as before.

If the code page lacks a character, ConvertWideToAnsi leaves its output empty, so the whole table is refused with 0 instead of being added with damaged strings. A lone last byte is ignored, and a zero unit ends the text. Lack of memory during the conversion arrives as an XCException, which derives from std::exception, so the existing handler still turns it into 0. Code page text that happens to begin with FF FE is now taken as UTF-16; that is acceptable, since those bytes cannot start a valid definition. Tests should pin down the example above, a mark with nothing behind it, an odd byte count and a character missing from the code page.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ovw::foundation;
@@ -38,6 +39,23 @@
     }
 }
 
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view cnWideMark = "\xFF\xFE";
+
+// Marked UTF-16 text in the current code page; empty when the code page lacks a character.
+XCString narrowText(std::string_view bytes) {
+    std::u16string units;
+    // A lone last byte is no unit and is left out.
+    for (std::size_t i = cnWideMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    XCString text;
+    XCWideString(units.c_str()).ConvertWideToAnsi(text);
+    return text;
+}
+
 } // namespace
 
 XCStringResource::XCStringResource() : m_tables(std::make_unique<StringTables>()) {}
@@ -50,7 +68,9 @@
     try {
         // Any std::exception from parsing becomes a plain 0 result. A table that parses to no
         // entries is not added.
-        StringTable table = parseStringTable({text, size});
+        const std::string_view bytes(text, size);
+        StringTable table = bytes.starts_with(cnWideMark) ? parseStringTable(narrowText(bytes).GetStr())
+                                                          : parseStringTable(bytes);
         if (table.empty())
             return 0;
         m_tables->add(std::move(table));
